The quendral command-line tests wait for the program without any limit. If a run hangs, for example on a pipe that nobody writes to, the test never finishes and blocks the tests after it instead of failing. A hung quendral run in these tests should be killed after a generous time and reported as a failure that says so.

The inputs most likely to cause a hang also lack coverage. Please test that a pipe or an endless device, given as a knowledge-base table or as the reference model, is refused with one line on standard error and leaves the run directory unchanged.

The helper `quendral` in the fixture builds an argument vector and passes it to `runprogram(argv, scratch)`. The `timeout` parameter of `runprogram` defaults to 0, and `endprogram` kills a program only when that value is above 0. As things stand, a run that never ends keeps its test waiting forever. The result type already has a `timedout` field for this situation, but these calls never ask for a limit.

The same gap exists where the tests bypass that helper. The lost-output test calls `runprogram` directly with `c.out`. The two-run test calls `runprogram` for its solo runs and `runprograms` for its concurrent ones. The stop-signal test calls `endprogram(p)` with no limit. Changing the helper alone would leave those tests able to block.

The stop-signal test has a second way to block, before it even reaches `endprogram`. Its loop polls while `!hidden(listdir(d), c.prefix) && running()` holds. If the program gets stuck before it creates the private file, `hidden` stays false and `running()` stays true, so the loop spins forever. A limit on `endprogram` cannot help there, because control never arrives at it. The loop needs its own deadline.

I put the waiting policy in one fixture method, `ended`, which takes a started program, calls `endprogram(p, kRunLimit)` and expects `timedout` to be false. The header describes `runprogram` as `startprogram` and `endprogram` in one, so writing `ended(startprogram(...))` changes only the limit. This form serves a single run, a run with lost output, a pair of runs and a signalled run alike. Passing a timeout at every call would also work, but each test would then have to remember to check `timedout`.

The limit is 600 seconds. It exists to catch hangs, so it must sit far above the time of an honest run, even on a slow or loaded machine. These runs score a small model and probably need only a tiny part of it. The drawback of a large value is that a real hang takes ten minutes to show, which is still better than a suite that never ends.

`runprograms` offers no timeout, so the concurrent test has to start its two programs itself and then end each one. I start both before waiting for either, which keeps the overlap that the test is about. Only expectations that do not return from the test run between the two waits, so a failure in the first run still lets the second be collected. The second limit starts counting once the first wait is over, so a round with two hung programs takes at most about twice the limit.

Each of those two programs also gets a capture directory of its own. `startprogram` places the captured output in the directory that it is given. It probably chooses distinct file names there, but separate directories mean that the test does not depend on it. Both directories go into `rundirs`, so the fixture removes them with the run directories.

Take a program stuck before it writes `.ncaco.pdb.run...`. Under the present lines the loop's condition stays true and the test never gets past it. With the deadline, `late` becomes true after 600 seconds and the loop ends. `caught` is then false, so the program receives SIGSTOP, SIGKILL and SIGCONT and is reaped. `ASSERT_FALSE(late)` then stops the test. Without that assertion, the `continue` on an uncaught attempt would start another run and wait just as long again.

That assertion has to come after `ended(p)` and not directly after the loop. A fatal assertion returns from the test body at once, and returning earlier would leave a live process behind. For a healthy program nothing changes: the loop still ends when the private file appears or when the program exits, and the chosen signal is delivered in the same order as today.

For coverage, the inputs worth adding are those that could make a naive reader hang. Opening a FIFO for reading blocks until a writer appears, and `/dev/zero` never reaches an end of file. The contract of `loadtables` says that a table which is there but is no regular file is rejected before any table is opened, with one line naming the file. The same two kinds of file are worth trying as the reference, because it is another path that the user supplies.

I test both kinds in both positions, which gives four runs. For a table I take `bnprobdof`, the file that the existing missing-table case leaves out, and expect its name in the error line. I do not pin the rest of that wording, because the contract promises only that the line names the file. For the reference I expect `ref.pdb is not a regular file`, the phrase that the program already uses for unsuitable model files.

Consider the FIFO at `bnprobdof` with a main-chain model. The expected result is status 2, one line on standard error, no energy fields and an unchanged listing of the run directory. If a later version of the program opened the pipe instead, the present `quendral` helper would wait on it forever. With the limit, the program is killed after 600 seconds, `timedout` is true, and the failure states how long it ran. The status check would fail as well, since a killed program leaves `status` at -1.

Reading the run directory back needs care, because `ref.pdb` is itself the pipe or the device in two of the runs, and reading it in the test would block the test instead. I therefore compare contents through `regularfiles`, which skips everything that is not a regular file, and compare names through `listdir`. Together they show that no file was added, dropped or altered.

The table cases need a knowledge-base directory with one file replaced, and the code that links every table but `bnprobdof` is written inline in the failures test. I move it into a fixture method, `linktables`, that both tests use. It keeps `ASSERT_EQ` on each `symlink`, and since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed link therefore still ends the test at once, as it does today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -60,11 +61,32 @@
         copyfile(pipelinedata("2drp1_native.pdb"), d + "/native.pdb");
         return d;
     }
-    runresult quendral(const std::vector<std::string>& args)
+    // Makes kb a new directory of links to every knowledge-base file but leftout.
+    void linktables(std::string& kb, const std::string& leftout)
+    {
+        kb = maketempdir();
+        rundirs.push_back(kb);
+        for (const std::string& f : listdir(kbdir()))
+            if (f != leftout) {
+                ASSERT_EQ(symlink((kbdir() + "/" + f).c_str(), (kb + "/" + f).c_str()), 0);
+            }
+    }
+    // Seconds after which a run counts as hung: a guard, far above the time
+    // of an honest run, never a measure of speed.
+    static constexpr int kRunLimit = 600;
+    // The result of a started program. One that hangs is killed and fails its
+    // test, instead of holding up the tests after it.
+    runresult ended(const startedprogram& p)
+    {
+        runresult r = endprogram(p, kRunLimit);
+        EXPECT_FALSE(r.timedout) << "killed, still running after " << kRunLimit << " s";
+        return r;
+    }
+    runresult quendral(const std::vector<std::string>& args, stdoutto out = stdoutto::capture)
     {
         std::vector<std::string> argv{kProgram};
         argv.insert(argv.end(), args.begin(), args.end());
-        return runprogram(argv, scratch);
+        return ended(startprogram(argv, scratch, out));
     }
     std::string scratch;
     std::vector<std::string> rundirs;
@@ -187,12 +209,8 @@
     const std::vector<std::string> nca = splitlines(keepatoms(native, {" N  ", " CA ", " C  "}));
     for (size_t k = 0; k < 5 && k < nca.size(); k++) twores += nca[k] + "\n";
     // A library directory with every file but one.
-    std::string partkb = maketempdir();
-    rundirs.push_back(partkb);
-    for (const std::string& f : listdir(kbdir()))
-        if (f != "bnprobdof") {
-            ASSERT_EQ(symlink((kbdir() + "/" + f).c_str(), (partkb + "/" + f).c_str()), 0);
-        }
+    std::string partkb;
+    ASSERT_NO_FATAL_FAILURE(linktables(partkb, "bnprobdof"));
 
     struct {
         const char* name;
@@ -302,7 +320,7 @@
     for (const lostoutput& c : lostoutputs()) {
         SCOPED_TRACE(c.errline);
         std::string d = rundir(readfile(pipelinedata("2drp1_ca.pdb")));
-        runresult r = runprogram({kProgram, d, kbdir(), "start.pdb", "native.pdb", "50", "5"}, scratch, c.out);
+        runresult r = quendral({d, kbdir(), "start.pdb", "native.pdb", "50", "5"}, c.out);
         EXPECT_EQ(r.status, 2);
         const std::vector<std::string> err = splitlines(r.err);
         ASSERT_FALSE(err.empty());
@@ -345,13 +363,17 @@
                 siginfo_t info{};
                 return waitid(P_PID, p.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
             };
-            while (!hidden(listdir(d), c.prefix) && running()) {
-            }
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimit);
+            bool late = false;
+            while (!hidden(listdir(d), c.prefix) && running() && !late)
+                late = std::chrono::steady_clock::now() > deadline;
             kill(p.pid, SIGSTOP);
             caught = hidden(listdir(d), c.prefix);
             kill(p.pid, caught ? c.sig : SIGKILL);
             kill(p.pid, SIGCONT);
-            runresult r = endprogram(p);
+            runresult r = ended(p);
+            // A hung program is not tried again.
+            ASSERT_FALSE(late) << "still running after " << kRunLimit << " s";
             if (!caught) continue;
             EXPECT_EQ(r.signal, c.sig) << r.status << " " << r.err;
             for (const std::string& n : listdir(d)) {
@@ -524,6 +546,44 @@
     }
 }
 
+// A pipe nobody writes to or a device without an end, where the run expects a
+// knowledge-base table or the reference: refused for what it is, with one
+// line on standard error, never waited on.
+TEST_F(QuendralCommandLine, PipesAndDevicesAsTableOrReferenceAreRefused)
+{
+    if (!haveknowledgebase()) GTEST_SKIP() << "knowledge base not generated in " << kbdir();
+    const std::string mainchain =
+        keepatoms(readfile(pipelinedata("2drp1_native.pdb")), {" N  ", " CA ", " C  ", " O  "});
+    struct {
+        const char* name;
+        std::function<int(const std::string&)> make;  // makes it at a path, 0 when done
+    } kinds[] = {
+        {"FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0644); }},
+        {"link to /dev/zero", [](const std::string& path) { return symlink("/dev/zero", path.c_str()); }},
+    };
+    for (const auto& kind : kinds)
+        for (const bool astable : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (astable ? " as a table" : " as the reference"));
+            const std::string d = rundir(mainchain);
+            std::string kb = kbdir();
+            if (astable) {
+                ASSERT_NO_FATAL_FAILURE(linktables(kb, "bnprobdof"));
+            }
+            ASSERT_EQ(kind.make(astable ? kb + "/bnprobdof" : d + "/ref.pdb"), 0);
+            const std::vector<std::string> before = listdir(d);
+            const std::map<std::string, std::string> bytes = regularfiles(d);
+            runresult r = quendral({d, kb, "start.pdb", astable ? "native.pdb" : "ref.pdb", "50", "5"});
+            EXPECT_EQ(r.status, 2);
+            const std::vector<std::string> errlines = splitlines(r.err);
+            ASSERT_EQ(errlines.size(), 1u) << r.err;
+            EXPECT_NE(errlines[0].find(astable ? "bnprobdof" : "ref.pdb is not a regular file"),
+                      std::string::npos) << r.err;
+            EXPECT_EQ(energyfields(lastline(r.out)).size(), 0u) << r.out;
+            EXPECT_EQ(listdir(d), before);
+            EXPECT_EQ(regularfiles(d), bytes);
+        }
+}
+
 // Two runs at once in one run directory, on different models: each reads back
 // only the files it wrote and prints the energy it prints alone.
 TEST_F(QuendralCommandLine, TwoRunsInOneDirectoryEachPrintTheirOwnEnergy)
@@ -537,8 +597,11 @@
     const std::vector<std::string> args[2] = {{kProgram, d, kbdir(), "start.pdb", "native.pdb", "50", "5"},
                                               {kProgram, d, kbdir(), "other.pdb", "native.pdb", "50", "5"}};
     std::string solo[2];
+    std::string outdirs[2];  // where the output of each run is captured
     for (int k = 0; k < 2; k++) {
-        runresult r = runprogram(args[k], scratch);
+        outdirs[k] = maketempdir();
+        rundirs.push_back(outdirs[k]);
+        runresult r = ended(startprogram(args[k], outdirs[k]));
         ASSERT_EQ(r.status, 1) << r.err;
         solo[k] = lastline(r.out);
         ASSERT_EQ(energyfields(solo[k]).size(), 21u) << solo[k];
@@ -546,10 +609,12 @@
     ASSERT_NE(solo[0], solo[1]);
     for (int round = 0; round < 6; round++) {
         SCOPED_TRACE(round);
-        std::vector<runresult> r = runprograms({args[0], args[1]}, scratch);
+        startedprogram started[2];
+        for (int k = 0; k < 2; k++) started[k] = startprogram(args[k], outdirs[k]);
         for (int k = 0; k < 2; k++) {
-            EXPECT_EQ(r[k].status, 1) << r[k].err;
-            EXPECT_EQ(lastline(r[k].out), solo[k]);
+            runresult r = ended(started[k]);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(lastline(r.out), solo[k]);
         }
         // Only the fixed names are left behind, each a whole model.
         EXPECT_EQ(listdir(d), (std::vector<std::string>{"fulinit.pdb", "native.pdb", "ncaco.pdb",
